When a writer's connection closes, it closes its own descriptor of hive.db-shm. On POSIX systems that drops the locks SQLite holds on that file for other connections in the same process, so another process can act as if those readers were gone. Closing a writer must leave those locks in place. A writer that leaves write-ahead logging and returns to it must also lock the new hive.db-shm, not the deleted one. A descriptor may stay open after its connection closes, but opening and closing writers repeatedly must not pile descriptors up.

A writer's connection keeps its own descriptor of hive.db-shm in `w->index`, separate from the one SQLite opens for itself. `lockWriterSlots` opens it the first time a lock is wanted, and `releaseWriterFile` closes it when the connection closes. That looks tidy, but the lifetime is wrong in two ways, and both come from what the descriptor shares with SQLite's use of the same file.

The first problem is the `close` itself. SQLite's Unix layer coordinates the shared index with ordinary `fcntl` locks, which belong to the process and not to a descriptor. POSIX says that when a process closes any descriptor of a file, all of its locks of that kind on the file go away, whichever descriptor they were taken through. SQLite avoids this on its own database file by postponing closes, but it knows nothing about the extra descriptor held here.

Take a process with a reader in the middle of a transaction and a writer whose `index` is descriptor 9, both on the same hive.db-shm, say inode 501. The writer closes, `releaseWriterFile` runs `close(9)`, and the kernel drops the reader's lock along with everything else SQLite held there for this process. SQLite still believes that it has those locks. A checkpointer in another process now sees no reader and may reuse log frames that the reader still needs.

The second problem is that the descriptor outlives the file it names. If a connection switches out of write-ahead logging, SQLite unmaps the index and deletes hive.db-shm; switching back creates a new one, say inode 502. The present code hooks only `xClose` and `xShmLock`, so `w->index` is still 9 and still refers to inode 501. The test `w->index < 0` is false, nothing is reopened, and the index locks land on a deleted file where no other SQLite program looks.

For the first problem, the obvious idea is to move the close after `real->xClose`. That does not help, because the locks at risk belong to other connections, which are still open at that moment. Counting the writers on each index and closing with the last one does not help either, since a connection through SQLite's default layer can be using the index in the same process without this code knowing.

Sharing one descriptor between all writers of a hive is another option, but open-file-description locks belong to the open file description. Two connections on one descriptor would not conflict with each other there, and when one of them released a shared lock it would also release the other's. I want each live connection to keep a descriptor of its own.

So I set a descriptor aside instead of closing it. `parkIndex` takes it from the connection and puts it on a process-wide list with its device and inode numbers. `takeIndex` looks for a listed descriptor of the same file before it opens a new one. A descriptor leaves the list under `parkedMutex` when it is taken, so two connections cannot receive the same one.

Closing used to release the open-file-description locks as a side effect, and a descriptor that stays open no longer does that. `parkIndex` therefore unlocks the writers' slots explicitly before listing it. SQLite has normally released them by then, but a lock left on an idle descriptor would keep out other programs for as long as the process lives, so I do not want to depend on that.

There is one moment when closing is safe: when the file has been deleted. SQLite removes the index only after its last user has let go, so there are no useful locks left on it. `closeDeletedIndexes` checks `st_nlink` for each listed descriptor and closes those at zero. It runs each time a descriptor is parked, which also clears out older entries for the same deleted file.

The stale descriptor needs a hook on `xShmUnmap`. `writerShmUnmap` calls the real method first, so that any deletion has already happened, and then parks the descriptor, which sets `w->index` to -1. In the mode-switch example the link count of inode 501 is then zero and descriptor 9 is closed. The next lock finds `w->index` negative, `takeIndex` sees inode 502 at the path, finds no match and opens the new file. `releaseWriterFile` still parks as well, for a descriptor that was not given up through an unmap.

In the first example the new path lists descriptor 9 under inode 501 and leaves it open, so the reader's lock survives. When another writer opens the hive and needs the index, `lstat` reports inode 501 and it gets descriptor 9 back. The number of descriptors per index is therefore bounded by the most that writers have held at once, not by how many connections have come and gone. Matching on device and inode is reliable here, because an open descriptor keeps its inode from being reused.

I use `lstat` because the open has `O_NOFOLLOW`: a symbolic link at the path matches no listed file and then fails to open, as it does today. When no descriptor can be had, `lockWriterSlots` still carries on with the writers' lock file alone. The list node is allocated with `std::nothrow`, since these functions are called from C code and an exception must not pass through it. If that allocation or `fstat` fails, the descriptor simply stays open without being listed, which wastes one descriptor but keeps the locks.

The visible cost is that a process may hold a descriptor of hive.db-shm after its last writer has closed, for instance when another process keeps the index alive. It carries no locks, it is close-on-exec, and the next writer here reuses it. If the other process later deletes the index, the descriptor is closed the next time this process parks one. I think that is a fair price, and the comment on `ParkedIndex` should explain it so that nobody later adds back the close.

Tests should pin down three things. With a reader's transaction open, closing a writer in the same process must leave the reader's locks on hive.db-shm in place, which is best checked from a second process because `F_GETLK` does not report a process's own locks. After a switch out of write-ahead logging and back, a write transaction must show its lock on the file now at that path. Finally, opening, writing and closing a writer many times while a reader stays open must leave the process with a steady number of descriptors.

@@ -28,11 +28,25 @@
   char* indexPath;
 };
 
+// A descriptor of a log's shared index that no connection is using now.
+// SQLite's own locks on the index belong to the process, and closing any
+// descriptor of a file drops all such locks the process has on it. So a
+// writer that is done with its descriptor leaves it here, for the next writer
+// of the same hive, and it is closed only once the index has been deleted.
+struct ParkedIndex {
+  int fd;
+  dev_t device;
+  ino_t inode;
+  ParkedIndex* next;
+};
+
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs writerVfs;
 sqlite3_io_methods writerMethods;
 const sqlite3_io_methods* methodsCopiedFrom = nullptr;
 std::mutex methodsMutex;
+ParkedIndex* parkedIndexes = nullptr;
+std::mutex parkedMutex;
 
 size_t realFileSize() { return (static_cast<size_t>(realVfs->szOsFile) + 15) & ~size_t{15}; }
 
@@ -65,6 +79,61 @@
   return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
 }
 
+// Closes the parked descriptors whose index has been deleted. SQLite deletes
+// an index only after its last user has let go of it, so no lock is lost.
+// The caller holds parkedMutex.
+void closeDeletedIndexes() {
+  ParkedIndex** link = &parkedIndexes;
+  while (*link != nullptr) {
+    ParkedIndex* parked = *link;
+    struct stat st;
+    if (fstat(parked->fd, &st) == 0 && st.st_nlink == 0) {
+      *link = parked->next;
+      close(parked->fd);
+      delete parked;
+    } else {
+      link = &parked->next;
+    }
+  }
+}
+
+// A descriptor of the index now at `path`, for one connection alone: a parked
+// one of the same file, or else a new one. -1 when it cannot be opened.
+int takeIndex(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) == 0) {
+    std::lock_guard<std::mutex> lock(parkedMutex);
+    for (ParkedIndex** link = &parkedIndexes; *link != nullptr; link = &(*link)->next) {
+      ParkedIndex* parked = *link;
+      if (parked->device != st.st_dev || parked->inode != st.st_ino) continue;
+      const int fd = parked->fd;
+      *link = parked->next;
+      delete parked;
+      return fd;
+    }
+  }
+  return open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Takes the index's descriptor, if any, from the connection and parks it
+// without locks.
+void parkIndex(WriterFile* w) {
+  if (w->index < 0) return;
+  const int fd = w->index;
+  w->index = -1;
+  setLock(fd, kIndexLockOffset, kWriterSlots, F_UNLCK);
+  struct stat st;
+  const bool known = fstat(fd, &st) == 0;
+  std::lock_guard<std::mutex> lock(parkedMutex);
+  // One that cannot be listed stays open all the same: losing a descriptor
+  // is better than losing SQLite's locks.
+  if (known) {
+    auto* parked = new (std::nothrow) ParkedIndex{fd, st.st_dev, st.st_ino, parkedIndexes};
+    if (parked != nullptr) parkedIndexes = parked;
+  }
+  closeDeletedIndexes();
+}
+
 void unlockWriterSlots(WriterFile* w, int from, int to) {
   setLock(w->writersLock, from, to - from, F_UNLCK);
   if (w->index >= 0) setLock(w->index, kIndexLockOffset + from, to - from, F_UNLCK);
@@ -76,7 +145,7 @@
   if (rc != SQLITE_OK) return rc;
   // The index's own bytes too, for another SQLite program that writes the
   // hive; a reader's lock in the way is passed over, a writer's is not.
-  if (w->index < 0) w->index = open(w->indexPath, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (w->index < 0) w->index = takeIndex(w->indexPath);
   if (w->index < 0) return SQLITE_OK;
   for (int slot = from; slot < to; ++slot) {
     if (setLock(w->index, kIndexLockOffset + slot, 1, type) == SQLITE_BUSY &&
@@ -111,10 +180,19 @@
 
 void releaseWriterFile(WriterFile* w) {
   if (w->writersLock >= 0) close(w->writersLock);
-  if (w->index >= 0) close(w->index);
+  parkIndex(w);
   sqlite3_free(w->indexPath);
-  w->writersLock = w->index = -1;
+  w->writersLock = -1;
   w->indexPath = nullptr;
+}
+
+// The index may be deleted here and made anew later, so our descriptor of it
+// goes too; the next lock takes one of whatever index is there by then.
+int writerShmUnmap(sqlite3_file* file, int deleteFlag) {
+  WriterFile* w = writerFile(file);
+  const int rc = w->real->xShmUnmap(file, deleteFlag);
+  parkIndex(w);
+  return rc;
 }
 
 int writerClose(sqlite3_file* file) {
@@ -158,6 +236,7 @@
       writerMethods = *file->pMethods;
       writerMethods.xClose = writerClose;
       writerMethods.xShmLock = writerShmLock;
+      writerMethods.xShmUnmap = writerShmUnmap;
       methodsCopiedFrom = file->pMethods;
     }
     if (w->writersLock < 0 || w->indexPath == nullptr || file->pMethods != methodsCopiedFrom) {
